Deleting a record prepares the bound grids exactly as a post does, so their pages are laid out afresh with the current record in the bottom row. Someone deleting several records from the middle of a long list sees the rows jump each time and has to find the place again.

After a delete, a grid's page should keep its top record, moving up only as far as needed to avoid blank rows that records could fill. If the current record is off the page after any navigator step, the page should be laid out to show it, except while inserting.

RefreshDBGridParamsWithNavigatorDeleteClick does nothing of its own today: it calls RefreshDBGridParamsWithNavigatorPostClick and leaves it at that. The post preparation probably resets every grid's FTopDataPos to -1, and the paging table at the top says what follows for a navigator move: with FTopDataPos at -1, the current record goes to the bottom of the page. That suits a post, because a posted record may land somewhere else in the key order. It does not suit a delete, because the neighbours of the deleted record stay in their order and there is no reason for the page to move.

Take 40 records, a page showing records 11 to 20, and record 14 as the current one, in row 3. The user deletes it. Assuming the server then stands on the record that takes number 14, today's layout puts that record in the bottom row, so the page becomes 5 to 14. Six rows of records that the user had already passed appear above, and five of the six that came after record 14 vanish. A second delete starts from that shifted page.

What I want is the rule that RefreshDBGridParamsWhenOthersCommitted already applies when other sessions change the records: keep the top record, clamp it so that the page does not end in blank rows that records could fill, and give up with -1 when the current record would not be on that page. The rule sits inside that function's lambda, so I move it into a local helper, KeptTop, and call it from both places. A second copy of the clamp would be easy to get subtly wrong later. For that function nothing changes: KeptTop has the same clamp and the same three reasons for answering -1.

The delete preparation runs before the server deletes, so it has to work with the view as it will be. I take the record count minus one, and as the current record the smaller of the present record number and that new count. This expresses the expectation that the following record moves up into the freed number, and that deleting the last record leaves the new last one current. With the 40 records above, KeptTop gets top 11, current 14 and 39 records. The clamp's upper limit is 30, so 11 stands, and the page shows 11 to 20 again with the current record still in row 3.

At the end of the list the clamp does its work. With 25 records, a page of 16 to 25 and record 25 current, the expected view has 24 records and record 24 is current. The upper limit is 15, so the top moves from 16 to 15 and the page shows 15 to 24. That is also what laying the page with the current record at the bottom gives, so the end of the list looks the same as now.

Where the server stands after a delete is its own business, and I infer it rather than know it. If it went back to the previous record after the top row was deleted, the kept page would miss the current record. A refused delete has a similar effect: in the 25-record example the top is already 15 while record 25 is still current. So the page refresh needs a check based on the real position, not on my prediction.

I put that check just before the top record is decided in RefreshGridPage. When FNavigatorMovesCursor is set, FTopDataPos names a page, and the saved record number lies outside that page's rows, FTopDataPos becomes -1. The code below then skips its first branch and handles the page as a navigator move without a top. This applies to the navigator's other steps as well: a page that already missed the current record now comes back to it instead of staying where it was. I leave out the "Insert" state, because the record number there describes a record that is not stored yet, and the insert row has its own layout.

The alternative would be to apply the check whoever moved the cursor. I decide against it, because the table promises that with no flag set a page with FTopDataPos of 1 or more is simply shown. Code that sets the top record deliberately may rely on that. Limiting the check to the navigator's flag keeps that promise, and I extend the table's navigator entry to say that the page stays while it shows the current record.

The delete also needs to know which page is shown now. FTopDataPos alone is not enough, since it can be -1 while a page is still on screen. PageTops already answers this by falling back to the first cell's FRecordPos, or to its FFilterPos under a filter. I move that fallback into a helper, ShownTop, and use it in both places, so a filtered grid keeps its page on a delete too. The values PageTops returns are unchanged, including -1 when there is no column or no usable number.

The new server questions must not make the delete preparation fail where it does not fail now. Without a linked dataset or a server, or with a dataset that is not active, I fall back to the post preparation exactly as before. When the only record is deleted, the expected count is zero, KeptTop finds no row for any record and answers -1, so no page refresh is sent to a record that is gone. An already empty view gives -1 as the count and ends the same way.

The navigator component calls this preparation directly, and BeforeRecordStep calls it for a delete from code, so both routes gain the behaviour without any change on their side. Posting keeps its present preparation. I set the flag through SetNavigatorMoveDataCursor with its reset argument true only when no top is kept, and write FTopDataPos afterwards, so the value does not depend on what that call does to it.

A test should use more than two pages of records, put the current record in a middle row of a page that does not start at record 1, delete it, and check both the record number in row 0 and the highlighted row. Further cases are the last record of the list, the only record, and a filtered view. One more should leave the current record outside the page with the navigator's flag set and check that the refreshed page contains it. The live view's tests probably cover the shared clamp already, and they should pass unchanged.

@@ -9,13 +9,15 @@
 //                             |                                     | else current record at the bottom
 //   the navigator             | RefreshDBGridParamsWithNavigator... | FTopDataPos -1: current record at
 //                             |                                     | the bottom; else the page stays
+//                             |                                     | while it shows the current record
 //   the grid                  | ResetDBGridSelectCell, the cells    | FPageDownPending: current record
 //                             |                                     | at the bottom; FPageUpPending: at
 //                             |                                     | the top
 //
 // Whoever moved the cursor, the highlighted row follows the current record when it is on the
 // page (while inserting, the insert row stays highlighted), and an insert that was posted has
-// the next page refresh lay the page around the new record.
+// the next page refresh lay the page around the new record. A delete keeps each page's top
+// record, moved up only as far as the page would end in blank rows that records could fill.
 //
 // Invariant: a grid without columns or rows is never reached through a missing cell.
 #include <algorithm>
@@ -68,6 +70,34 @@
     return AskInt(Server, &IFileDataSet::GetRecNo);
 }
 
+// The record in row 0 of the grid's page, also while FTopDataPos does not say it; -1 when
+// the row shows none.
+int ShownTop(const TZopFileDBGrid* Grid)
+{
+    int Top = Grid->FTopDataPos;
+    if (Top < 1) {
+        const TGridCell* First = Grid->GetColumns()->GetCount() > 0 ? Grid->GetColumns()->GetDataCell(0, 0) : nullptr;
+        if (First) Top = First->FRecordPos >= 1 ? First->FRecordPos : First->FFilterPos;
+    }
+    return Top >= 1 ? Top : -1;
+}
+
+// True when a page of Rows rows that starts at record Top shows the record Current.
+bool OnPage(int Current, int Top, int Rows)
+{
+    return Top >= 1 && Current >= Top && Current < Top + Rows;
+}
+
+// The top record of a page that stays at Top in a view of Records records: moved up when the
+// page would end in blank rows that records could fill; -1 (lay the page around the current
+// record) when there is no such page or it would not show Current.
+int KeptTop(int Top, int Current, int Records)
+{
+    const int Rows = std::min(Records, PageRows);
+    if (Top >= 1) Top = std::clamp(Top, 1, std::max(Records - Rows + 1, 1));
+    return OnPage(Current, Top, Rows) ? Top : -1;
+}
+
 // Hides the grid's editors and cuts them from the cell and the handlers of the insert row
 // that a cancelled insert takes away.
 void DropInsertEditors(TZopFileDBGrid* Grid)
@@ -133,6 +163,11 @@
     // without asking for a shift) starts at the current record: the cursor never goes to a
     // record that no rule chose.
     const int Rows = Grid->GetFRowCount();
+    // The navigator keeps a page only while it shows the current record (a delete may leave
+    // the cursor elsewhere than expected, or be refused).
+    if (Grid->FNavigatorMovesCursor && Grid->FTopDataPos >= 1 && !OnPage(Saved, Grid->FTopDataPos, Rows) &&
+        !StateIs(S, "Insert"))
+        Grid->FTopDataPos = -1;
     int Top = -1;
     if (Grid->FTopDataPos >= 1) {
         Check(S->MoveTo(OleVariant(Grid->FTopDataPos)));
@@ -340,7 +375,20 @@
 
 void TZopFileDataSource::RefreshDBGridParamsWithNavigatorDeleteClick()
 {
-    RefreshDBGridParamsWithNavigatorPostClick();
+    IFileDataSet* S = FDataSet ? Server() : nullptr;
+    if (!S || !AskBool(S, &IFileDataSet::GetActive)) {
+        RefreshDBGridParamsWithNavigatorPostClick();
+        return;
+    }
+    // The view as the delete should leave it: one record fewer, the current record the one
+    // that takes the deleted one's number, or the new last one.
+    const int Records = AskInt(S, &IFileDataSet::GetRecordCount) - 1;
+    const int Current = std::min(RecNo(S), Records);
+    ForEachGrid(FCtrlList, [&](TZopFileDBGrid* Grid) {
+        const int Top = KeptTop(ShownTop(Grid), Current, Records);
+        Grid->SetNavigatorMoveDataCursor(Top < 1);
+        Grid->FTopDataPos = Top;
+    });
 }
 
 void TZopFileDataSource::BeforeRecordStep(TRecordStep Step)
@@ -371,12 +419,7 @@
 {
     std::vector<int> Tops;
     ForEachGrid(FCtrlList, [&](TZopFileDBGrid* Grid) {
-        int Top = Grid->FTopDataPos;
-        if (Top < 1) {
-            const TGridCell* First = Grid->GetColumns()->GetCount() > 0 ? Grid->GetColumns()->GetDataCell(0, 0) : nullptr;
-            if (First) Top = First->FRecordPos >= 1 ? First->FRecordPos : First->FFilterPos;
-        }
-        Tops.push_back(Top >= 1 ? Top : -1);
+        Tops.push_back(ShownTop(Grid));
     });
     return Tops;
 }
@@ -388,16 +431,12 @@
     IFileDataSet* S = Server();
     const int Records = AskInt(S, &IFileDataSet::GetRecordCount);
     const int Current = RecNo(S);
-    const int Rows = std::min(Records, PageRows);
     std::size_t I = 0;
     ForEachGrid(FCtrlList, [&](TZopFileDBGrid* Grid) {
         const int Was = I < Before.size() ? Before[I] : -1;
         const int Now = I < After.size() ? After[I] : -1;
         ++I;
-        int Top = Now >= 1 ? Now : Was;
-        if (Top >= 1) Top = std::clamp(Top, 1, std::max(Records - Rows + 1, 1));
-        if (Top < 1 || Current < Top || Current >= Top + Rows) Top = -1;
-        Grid->FTopDataPos = Top;
+        Grid->FTopDataPos = KeptTop(Now >= 1 ? Now : Was, Current, Records);
         Grid->FGridMovesCursor = false;
         Grid->FPageUpPending = false;
         Grid->FPageDownPending = false;
